The command-line tests pass only one refused command line, -X, through the whole program. The table's other refused rows only check that the parser returns false, so a program that mishandled one of them would go unnoticed. Each refused row should also be shown to give the user the usage text, the short tone, status 91 and no window. The table should also cover a keyboard option and a display-mode option given together, in either order, and a bad option before or after a good one. The existing checks must all stay.

The options table and the usage-error test look at the same subject from two ends, and they meet in a single argument. For a refused row, the loop compares p.ok with c.ok and then skips the keyboard and the mode, so the row proves that command_line_parse returns false and nothing more. The text on stdout, the 1000 Hz tone, EXIT_USAGE and the absence of a window are checked in the last test, whose argv is hard-wired to kstrider and -X.

That leaves a gap between the parser's answer and what the user gets. Take the row {"-?"}. Under the present lines parse returns ok as false, EXPECT_EQ(p.ok, c.ok) holds, and the row is finished. If kstrider_main treated -? differently from -X, for example by ending with another status, no check here would fail. With the new lines the same row goes on to a run of kstrider_main with a count of 2, and that run must exit with EXIT_USAGE, which is 91, after printing the two usage lines.

I expect these runs to pass because command_line_parse reports a usage error as a plain bool. kstrider_main therefore probably has nothing with which to tell one refused line from another, and the usage text has no place for the offending argument. This is an inference from the interface. It is also exactly the property worth pinning down, since a later special case for one option would otherwise slip through.

The simplest way to share the checks is to move the body of the last test into a function, expect_usage_error, that takes the arguments. The table loop calls it in an else branch for the refused rows. I considered splitting the table into an accepted and a refused one, which would also remove the filler values. That would rewrite every row to drop one column, however, and it would separate rows that read well side by side. A second list of refused lines next to the last test would be worse, because the two lists would drift apart.

Having a separate function also matters for ASSERT_TRUE(headless::exited()). An ASSERT returns from the function that contains it. Written directly in the loop, one program that failed to exit would end the whole table. Inside expect_usage_error it abandons only that command line, and the loop carries on with the next row. The SCOPED_TRACE already set by the loop is still active during the call, so a failure in the function names the arguments of its row.

The capture needs the same care as today. GetCapturedStdout has to run before the ASSERT, or a failure would leave stdout captured, and the next row would then start a second capture on top of it. I keep that order and the comment that explains it, reworded because the ASSERT now returns from a function rather than from the test. The machine is reset before the capture starts, as now, so each row begins with no tones and no display from the row before it.

The lifetime of argv is the subtle part. The present test uses static arrays so that the lambda needs no capture. With varying arguments the strings have to live in a vector, and a plain local vector would be destroyed while a program that failed to exit was still waiting with pointers into it. I keep static storage for both the strings and the pointers. They are refilled only after headless::reset(), which ends any program still waiting, so no running program ever sees them change.

Building the pointers is already written once, in parse, and the new function needs the same thing. I move it into argv_for, which puts the program's name in front, takes the pointers and appends the closing null. It must take the vector by reference, because pointers into a copy would dangle as soon as it returned. The comment about the count moves with it, and the comment on parse keeps only the part about the two globals. For {"-Kfr", "-X"} the vector then holds three strings and argv holds four pointers, and the count passed on is 3.

The table also lacks mixed lines. No row gives -K and -M together, so a parser in which one option disturbed the other's choice would pass. The rows {"-Kfr", "-Mpaint"} and {"-Mpaint", "-Kfr"} both expect the keyboard fr and mode 1. Similarly, every refused row holds a single argument today. The rows {"-Kfr", "-X"} and {"-X", "-Kfr"} expect false, which catches a parser that lets the last option decide or that stops at the first good one. Both also run through the whole program.

I avoid rows whose result I cannot derive. A plain word placed before an option is one: plain arguments are ignored, but whether the options after them are still read has to be checked in the parser first. I also do not assert that the usage tone is the only tone, since tone_played says just that such a tone was played.

The test UsageErrorPrintsUsageSoundsAndExits91 keeps its name and calls the function with -X. This overlaps with the table, but the plain case can still be run alone by name, and all its former checks remain. The extra runs should cost little, because the 500 ms wait is virtual time.

@@ -19,19 +19,48 @@
     int display_mode;
 };
 
-// Both globals are set to known values first, since command_line_parse leaves its choices there
-// and one row's -K would otherwise show in the next. The argv pointers point into args, which is a
-// copy and gains no element after they are taken. The closing null is not counted: {"-Kfr"} gives
-// a count of 2 and three pointers.
-Parsed parse(std::vector<std::string> args) {
-    KeyboardName = "enkbscrn";
-    DisplayModeOption = 0;
+// Puts the program's name in front of args and returns the argv for them. The pointers point into
+// args, which must outlive them and gain no element after the call. The closing null is not
+// counted: {"-Kfr"} gives a count of 2 and three pointers.
+std::vector<char*> argv_for(std::vector<std::string>& args) {
     args.insert(args.begin(), "kstrider");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Both globals are set to known values first, since command_line_parse leaves its choices there
+// and one row's -K would otherwise show in the next.
+Parsed parse(std::vector<std::string> args) {
+    KeyboardName = "enkbscrn";
+    DisplayModeOption = 0;
+    std::vector<char*> argv = argv_for(args);
     const bool ok = command_line_parse(static_cast<int>(args.size()), argv.data());
     return {ok, KeyboardName, DisplayModeOption};
+}
+
+// Runs the whole program on a command line it must refuse and checks what the user gets.
+void expect_usage_error(const std::vector<std::string>& args) {
+    headless::reset();
+    // Static storage keeps argv valid for a program that fails to exit and still waits after this
+    // function returns. The reset above has ended any such program of an earlier call.
+    static std::vector<std::string> words;
+    static std::vector<char*> argv;
+    words = args;
+    argv = argv_for(words);
+    testing::internal::CaptureStdout();
+    headless::start([] { kstrider_main(static_cast<int>(words.size()), argv.data()); });
+    headless::wait_ms(500); // the tone takes its tick
+    // The capture is collected before the ASSERT below, which returns from this function on
+    // failure and would leave stdout captured for the caller's next command line.
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(headless::exited());
+    EXPECT_EQ(headless::exit_status(), EXIT_USAGE);
+    EXPECT_EQ(out, "\nKEYSTRIDER:  Usage - KSTRIDER [ -Kkeyboardname ]\n"
+                   "                        keyboardname = desired keyboard display\n");
+    EXPECT_TRUE(headless::tone_played(1000, 1));
+    EXPECT_FALSE(headless::display_shown()) << "a usage error shows no window";
 }
 
 } // namespace
@@ -52,6 +81,8 @@
         {{"-Mpaint"}, true, "enkbscrn", 1}, // the word is taken in capitals
         {{"-MFLASH"}, true, "enkbscrn", 0},
         {{"-Mpaint", "-Mflash"}, true, "enkbscrn", 0},
+        {{"-Kfr", "-Mpaint"}, true, "fr", 1}, // neither option disturbs the other
+        {{"-Mpaint", "-Kfr"}, true, "fr", 1},
         {{"hello"}, true, "enkbscrn", 0}, // plain arguments are ignored
         {{"-Kdvorak", "hello"}, true, "dvorak", 0},
         {{"-K12345678"}, true, "12345678", 0}, // eight characters fit
@@ -65,6 +96,8 @@
         {{"?help"}, false, "", 0},
         {{"-?"}, false, "", 0},
         {{"-"}, false, "", 0},
+        {{"-Kfr", "-X"}, false, "", 0}, // one bad option refuses the whole line
+        {{"-X", "-Kfr"}, false, "", 0},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -76,27 +109,14 @@
         if (c.ok) {
             EXPECT_EQ(p.keyboard, c.keyboard);
             EXPECT_EQ(p.display_mode, c.display_mode);
+        } else {
+            // The program must turn the parser's false into the usage error.
+            expect_usage_error(c.args);
         }
     }
 }
 
 TEST(CommandLine, UsageErrorPrintsUsageSoundsAndExits91) {
-    headless::reset();
-    testing::internal::CaptureStdout();
-    // Static storage lets the lambda use argv without a capture, and arrays give the writable
-    // char* that argv needs.
-    static char program[] = "kstrider";
-    static char bad[] = "-X";
-    static char* argv[] = {program, bad, nullptr};
-    headless::start([] { kstrider_main(2, argv); });
-    headless::wait_ms(500); // the tone takes its tick
-    // The capture is collected before the ASSERT below, which returns from the test on failure and
-    // would leave stdout captured.
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(headless::exited());
-    EXPECT_EQ(headless::exit_status(), EXIT_USAGE);
-    EXPECT_EQ(out, "\nKEYSTRIDER:  Usage - KSTRIDER [ -Kkeyboardname ]\n"
-                   "                        keyboardname = desired keyboard display\n");
-    EXPECT_TRUE(headless::tone_played(1000, 1));
-    EXPECT_FALSE(headless::display_shown()) << "a usage error shows no window";
+    // The plain case on its own, to be run by name; OptionsTable does the same for its refused rows.
+    expect_usage_error({"-X"});
 }
